AddressLines misreads address lists written the way message headers write them. A backslash-escaped quote or parenthesis inside a quoted name or a comment counts as a real one, so a later comma can split one address in two or fail to separate two addresses. A line folded inside a quoted name or comment leaves that address spread over two lines, and a tab after a separating comma ends up at the start of the next line. Nicknames made from such lists get wrong address text. These cases should convert correctly, while line breaks outside quotes and parentheses stay as they are.

AddressLines walks the list one character at a time with two pieces of state, depth for parentheses and quoted for double quotes. A comma becomes CR LF only when depth is 0 and quoted is false. That is the right idea, but the scan knows nothing of the backslash, which is how header syntax puts a literal quote or parenthesis inside a quoted name or comment. Each `\"` in a quoted name therefore flips quoted as if it were a real delimiter, and every decision after it can be inverted.

Take `"6\" pipe, J" <p@x>, b@y`. Today the first quote sets quoted, the escaped one clears it, and the comma after `pipe` becomes a line end. The quote after `J` then sets quoted again, so the comma that really separates the addresses is kept. The result is `"6\" pipe` on one line and `J" <p@x>, b@y` on the next, wrong at both commas. Once escapes are understood, the lines are `"6\" pipe, J" <p@x>` and `b@y`.

The second problem is folding. A long header is broken by a line end followed by a space or tab, and that break can fall inside a quoted name. The present loop copies the CR and LF like any other character, although the output uses CR LF to separate addresses. In addition, the loop that skips after a separating comma accepts only space, CR and LF, so a tab that begins a folded line survives. For `"Doe,` CR LF ` J" <j@x>,` CR LF TAB `b@y` the present result has three lines: `"Doe,`, then ` J" <j@x>`, then a tab and `b@y`. The wanted result is `"Doe, J" <j@x>` and `b@y`.

I add an escaped flag next to depth and quoted, and I compute once per step whether the position is enclosed by quotes or parentheses. A backslash sets the flag only when enclosed, because that is where it has this meaning. The character after it is copied without touching quoted or depth. Outside quotes and parentheses a backslash remains plain text, as it is now. The backslash itself is also copied, because the output is still address text that must parse the same way later.

For blanks after a comma I use IsBlank from mailtext/trim.h instead of extending the list of character comparisons. It covers space, tab, CR, LF, vertical tab and form feed, which is the same set AppendNames spells out as a literal in its find_first_not_of call. A small file-local helper that returns the first non-blank position serves both functions, and AppendNames keeps its results because the set is identical. SkipLeadingBlanks does not fit here: it takes a C string and returns a copy, whereas the scan needs a position.

Unfolding needs more care. I considered joining folded lines everywhere, but outside quotes and parentheses a line end may already separate two addresses, even when the next line is indented. Joining `a@x` and an indented `b@y` would make one broken address out of two good ones. Inside quotes or parentheses a line end cannot be a separator, so I unfold only there. I also require a space or tab after the line end, since that is what makes it a fold. This limits the damage from a stray unclosed quote, because unindented lines after it stay separate lines.

A fold becomes one space, unless the text already copied ends in a blank, so `"Doe, ` followed by a fold does not gain a second space. Reading lines.back() is safe at that point, because being enclosed means the opening quote or parenthesis has already been appended. A backslash directly before a fold is a corner case: the inserted space takes the place of the escaped character, so escaped is cleared and a following quote still closes the name.

Several results must not move. Two commas in a row still give two line ends, a trailing comma still gives a final CR LF, and an unclosed quote or parenthesis still keeps the commas after it. One changed result is worth knowing: in `"Doe\" <d@x>, b@y` the second quote no longer closes the name, so the comma stays. That follows from the syntax, where this quoted name really is unclosed. The Nicknames window calls AddressLines only when the address text contains a comma, and that call needs no change.

Tests should pin the two example inputs above with their exact output, plus an escaped parenthesis such as `(a \) b, c) a@x, b@y`, which must give two lines. They should also cover a fold after an existing space, and a list with an indented line end outside quotes, to show that the line end is kept. The existing AppendNames table should pass as it is, since only the way it looks for a non-blank character changes.

@@ -2,7 +2,8 @@
  * Checks names and changes the nickname list in memory together with the recipient list, and
  * converts address text between fields and lines. Adding, renaming and removing do not write the
  * nickname files; that takes a later SaveNicknames. Names are not checked again on the way in, so
- * NicknameNameProblem has to come first.
+ * NicknameNameProblem has to come first. Address lists may be written as in a message header, with
+ * backslash escapes and folded lines.
  */
 #include "nickname/nickname_edits.h"
 
@@ -12,6 +13,27 @@
 #include "nickname/nickname_database.h"
 #include "nickname/recipient_list.h"
 #include "resources/string_ids.h"
+
+namespace {
+
+// The position of the first character at or after `pos` that is no blank; the size when none is.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after a fold at `pos`, which is a line end followed by spaces or tabs; `pos` itself
+// when there is no fold.
+size_t FoldEnd(std::string_view text, size_t pos) {
+  size_t next = pos;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  if (next == pos || next == text.size()) return pos;
+  if (text[next] != ' ' && text[next] != '\t') return pos;
+  return std::min(text.find_first_not_of(" \t", next), text.size());
+}
+
+}  // namespace
 
 int NicknameNameProblem(std::string_view name) {
   if (name.empty()) return kTextNoNicknameSelectedToModify;
@@ -58,29 +80,45 @@
   if (!field.empty() && field.back() == ',') field.pop_back();
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    if (field.find_first_not_of(" \t\r\n\v\f") != std::string::npos) field += ", ";
+    if (SkipBlanks(field, 0) < field.size()) field += ", ";
     field += name;
   }
   return field;
 }
 
 // For example, "Doe, J" in quotes followed by <j@x>, b@y gives two lines: the quoted comma stays,
-// the other becomes CR LF and the space after it is dropped.
+// the other becomes CR LF and the space after it is dropped. Inside quotes and parentheses a
+// backslash escapes the next character, and a fold becomes a space. Line ends elsewhere stay,
+// because they may separate addresses already.
 std::string AddressLines(std::string_view list) {
   std::string lines;
   int depth = 0;
   bool quoted = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    char c = list[i];
-    if (c == '"' && depth == 0) quoted = !quoted;
+  bool escaped = false;
+  size_t i = 0;
+  while (i < list.size()) {
+    bool enclosed = quoted || depth > 0;
+    // A comma inside a quoted name or a comment belongs to the address.
+    if (list[i] == ',' && !enclosed) {
+      lines += "\r\n";
+      i = SkipBlanks(list, i + 1);
+      continue;
+    }
+    size_t foldEnd = enclosed ? FoldEnd(list, i) : i;
+    if (foldEnd != i) {
+      // `lines` holds at least the opening quote or parenthesis here.
+      if (!IsBlank(lines.back())) lines += ' ';
+      // After a backslash, the space is the escaped character.
+      escaped = false;
+      i = foldEnd;
+      continue;
+    }
+    char c = list[i++];
+    if (escaped) escaped = false;
+    else if (c == '\\' && enclosed) escaped = true;
+    else if (c == '"' && depth == 0) quoted = !quoted;
     else if (c == '(' && !quoted) ++depth;
     else if (c == ')' && depth > 0) --depth;
-    // A comma inside a quoted name belongs to the name.
-    if (c == ',' && depth == 0 && !quoted) {
-      lines += "\r\n";
-      while (i + 1 < list.size() && (list[i + 1] == ' ' || list[i + 1] == '\r' || list[i + 1] == '\n')) ++i;
-      continue;
-    }
     lines += c;
   }
   return lines;
